The chemical interval dialog shows four numbers but never says how they relate to what the pump holds. A register value outside a box's range appears already clamped, so the user sees 4 where the pump has 2. Once a box has been changed, the pump's number is gone from view, also after a failed save. Make each channel whose box differs from the last interval taken from the pump stand out through a bold caption, with that interval in the box's tooltip. The mark should follow typing and a new read. Caption texts, box values and prompts stay as they are.

The dialog passes the loaded intervals to `showIntervals`, which calls `setValue` on each box and keeps nothing else. From then on the box is the only place in the window where a number appears, and that number can stop being the pump's in two ways.

The first way is clamping. The comment above the range loop says that `QSpinBox` clamps a register value outside the range when it is shown. Channels 2 to 4 have a minimum of 4, so a register holding 2 is displayed as 4 with no hint that anything was altered. The user has every reason to believe that the pump keeps doses four minutes apart.

The second way is ordinary editing. After the user changes a box from 10 to 12, the 10 is no longer in the window. If the save then fails, `operateFailure` shows prompt 4 and the box still says 12, although 10 is the last value that came from the pump. The only way to see the pump's number again while the dialog stays open is another read, which overwrites every box.

Both cases need the same thing: the interval as it came from the registers, kept next to the box and compared with the box's value. I keep it as a dynamic property on the spin box, because the class declaration stays as it is and the value belongs to that one widget anyway. `notePumpIntervals` writes the property for all four channels, and `markDifference` does the comparison and sets the appearance.

I considered comparing with `RegisterImage::shared()` each time instead of keeping a copy. That does not work after a failed save, because pages put the values they want written into the shared image before they queue the write. The shared image would therefore agree with the boxes at exactly the moment when the pump probably does not. `RegisterImage::working()` is closer to the truth, but it is null between login cycles, so it cannot be the only source.

For the appearance I choose a bold caption and a tooltip on the box. Adding the pump's number to the caption text would be more direct, but the caption is the channel name from `PumpNames`, and other code or tests may well read it. A suffix inside the box would change its displayed text and might not fit. The form may have its own caption font and box tooltip, so `rememberForm` stores both in the constructor before anything is marked. An unmarked channel gets precisely those back, rather than a forced normal weight and an empty tooltip.

The order inside `showIntervals` matters. `setValue` emits `valueChanged` only if the value really changes, so the signal alone cannot be trusted to refresh the mark after a read. A box that already shows 4 stays silent when the register turns out to be 2. That is why `notePumpIntervals` runs after the loop and marks every channel explicitly. If a box does emit during the loop, it may be compared with the previous pump value for a moment, but the explicit pass settles it before control returns to the event loop.

Take registers holding 10, 2, 8 and 8 when the dialog opens. Under the present lines the boxes show 10, 4, 8 and 8, and all four channels look alike. Under the new lines the boxes show the same numbers, but the second caption is bold and the second box's tooltip reads "Last value from the pump: 2 min". If the user then raises the first box to 12, the first caption turns bold as well and its tooltip names 10. Setting that box back to 10 restores the form's font and tooltip.

Now suppose that a save of 12 in the first box fails. Today prompt 4 appears and nothing in the window mentions 10. With the change the failure path needs no new statement, because the remembered interval is touched only by values taken from the pump. The first channel stays marked with 10 after the prompt is closed. I add a comment there, since it is tempting to reload from the shared image at that point and it would be wrong.

A successful save is different: the pump has now taken the values, so the remembered intervals must move on. The dialog closes with `accept()`, and the object is probably created afresh for each opening, but a dialog that is shown again should not carry marks from before the save. I therefore call `notePumpIntervals` before `accept()`. I do not call `showIntervals` in that branch, because it would also overwrite a box that was edited while the write was under way, and the present code leaves the boxes alone there.

`QSpinBox::valueChanged` is overloaded on `int` and `QString` in Qt 5, so I select the `int` version with `QOverload`, which also compiles where only one version exists. The boxes and captions are needed in pairs in several places, so a small `Channel` struct and `channelsOf` replace the local caption array and the four separate box assignments. Their order stays 1 to 4.

Two limits remain. When there is no master image, the constructor falls back to the shared one, so the tooltip then reports whatever that image holds, just as the boxes do today. The tooltip is also a new translatable string, and it appears in English until the translation catalogues have an entry for it.

A test should open the dialog on a working image with 2 in register 107 and expect the value 4, a bold second caption and a tooltip containing 2. It should then pin down that editing a box and setting it back toggles the mark, and that `operateFailure` during a save keeps the old pump value in the tooltip. It should also check that a read which returns the displayed values clears the marks. The case most worth covering is a read that changes the register but leaves the clamped box value the same, because no signal fires there. Caption texts and the prompt numbers 4 and 6 should be asserted unchanged.

@@ -4,6 +4,8 @@
  * m_state records which exchange is pending, and both callbacks reset it to idle first, so a late
  * second callback does nothing. RegisterImage::shared holds the exchanged registers, and after
  * each success RegisterImage::working, when present, is brought into step with it.
+ * A channel whose box differs from the interval last taken from the pump has a bold caption, and
+ * the tooltip of its box gives the pump's interval.
  */
 #include "DialogChemicalInter.h"
 
@@ -13,6 +15,68 @@
 #include "MyMessageBox.h"
 #include "PumpNames.h"
 #include "RegisterImage.h"
+
+#include <QFont>
+#include <QLabel>
+#include <QSpinBox>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// Dynamic properties. A box keeps the interval last taken from the pump, before any clamping, and
+// the tooltip the form gave it; a caption keeps the font the form gave it.
+const char kPumpInterval[] = "pumpInterval";
+const char kFormToolTip[] = "formToolTip";
+const char kFormFont[] = "formFont";
+
+struct Channel
+{
+    QSpinBox *box;
+    QLabel *caption;
+};
+
+using Channels = std::array<Channel, ChemicalInterval::kChannelCount>;
+
+Channels channelsOf(const Ui::DialogChemicalInter &ui)
+{
+    return {{{ui.sbInterval1, ui.lbInterval1},
+             {ui.sbInterval2, ui.lbInterval2},
+             {ui.sbInterval3, ui.lbInterval3},
+             {ui.sbInterval4, ui.lbInterval4}}};
+}
+
+// Called once per channel, before anything is marked.
+void rememberForm(const Channel &channel)
+{
+    channel.box->setProperty(kFormToolTip, channel.box->toolTip());
+    channel.caption->setProperty(kFormFont, channel.caption->font());
+}
+
+void markDifference(const Channel &channel)
+{
+    const QVariant pump = channel.box->property(kPumpInterval);
+    const bool differs = pump.isValid() && pump.toInt() != channel.box->value();
+    QFont font = channel.caption->property(kFormFont).value<QFont>();
+    if (differs)
+        font.setBold(true);
+    channel.caption->setFont(font);
+    channel.box->setToolTip(
+        differs ? DialogChemicalInter::tr("Last value from the pump: %1 min").arg(pump.toInt())
+                : channel.box->property(kFormToolTip).toString());
+}
+
+// Takes over what the pump holds and marks every channel anew; the boxes keep their values.
+void notePumpIntervals(const Channels &channels, const ChemicalInterval::Intervals &held)
+{
+    for (int i = 0; i < ChemicalInterval::kChannelCount; ++i) {
+        channels[i].box->setProperty(kPumpInterval, held[i]);
+        markDifference(channels[i]);
+    }
+}
+
+} // namespace
 
 DialogChemicalInter::DialogChemicalInter(QWidget *parent)
     : QDialog(parent)
@@ -28,10 +92,11 @@
     connect(m_ui.btnConfirm, &QPushButton::clicked, this, &DialogChemicalInter::btnConfirm_Clicked);
     connect(m_ui.btnCancel, &QPushButton::clicked, this, &DialogChemicalInter::btnCancel_Clicked);
 
-    m_boxes[0] = m_ui.sbInterval1;
-    m_boxes[1] = m_ui.sbInterval2;
-    m_boxes[2] = m_ui.sbInterval3;
-    m_boxes[3] = m_ui.sbInterval4;
+    const Channels channels = channelsOf(m_ui);
+    for (int i = 0; i < ChemicalInterval::kChannelCount; ++i) {
+        m_boxes[i] = channels[i].box;
+        rememberForm(channels[i]);
+    }
     // Example: channel 1 allows 0..30 and the others 4..30. QSpinBox clamps a register value
     // outside that range when it is shown.
     for (int i = 0; i < ChemicalInterval::kChannelCount; ++i)
@@ -46,16 +111,20 @@
     // The channels whose intervals these are: the master's.
     const QStringList names =
         PumpNames::names(AppSettings::store(), ChemicalInterval::kMasterAddress);
-    QLabel *const captions[] = {m_ui.lbInterval1, m_ui.lbInterval2, m_ui.lbInterval3,
-                                m_ui.lbInterval4};
-    for (int i = 0; i < ChemicalInterval::kChannelCount; ++i)
-        captions[i]->setText(names.value(i));
+    for (int i = 0; i < ChemicalInterval::kChannelCount; ++i) {
+        const Channel channel = channels[i];
+        channel.caption->setText(names.value(i));
+        connect(channel.box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [channel] { markDifference(channel); });
+    }
 }
 
 void DialogChemicalInter::showIntervals(const ChemicalInterval::Intervals &intervals)
 {
     for (int i = 0; i < ChemicalInterval::kChannelCount; ++i)
         m_boxes[i]->setValue(intervals[i]);
+    // A box whose value stays the same emits nothing, so the marks are renewed here.
+    notePumpIntervals(channelsOf(m_ui), intervals);
 }
 
 ChemicalInterval::Intervals DialogChemicalInter::intervals() const
@@ -109,10 +178,13 @@
     if (RegisterImage *master = RegisterImage::working())
         ChemicalInterval::copy(*RegisterImage::shared(), *master);
     // A save closes the dialog, while a read shows the values just read into the shared image.
-    if (state == StateSaving)
+    const ChemicalInterval::Intervals held = ChemicalInterval::load(*RegisterImage::shared());
+    if (state == StateSaving) {
+        notePumpIntervals(channelsOf(m_ui), held);
         accept();
-    else
-        showIntervals(ChemicalInterval::load(*RegisterImage::shared()));
+    } else {
+        showIntervals(held);
+    }
 }
 
 void DialogChemicalInter::operateFailure(int status)
@@ -120,6 +192,8 @@
     Q_UNUSED(status)
     const int state = m_state;
     m_state = StateIdle;
+    // The marks stay: they compare with the last interval taken from the pump, not with the
+    // shared image, which after a failed save holds the values the pump did not confirm.
     // Prompt 4 follows a failed save and prompt 6 a failed read; an idle dialog shows nothing.
     if (state == StateSaving)
         MyMessageBox::prompt(this, 4);
